The message dialog tests mostly stop at its first showing. Closing is tried through the Close button and close() but not Escape, and the check that the dialog survives runs before any deferred deletion could take effect, so it proves little. No test adds a notice after the dialog is closed or while it is open, including markup that names a local file. The expected count of zero file openings is also never backed by proof that the probe notices a real reading. Please cover these cases, because notices can arrive at any time during an update.

The closing test creates a dialog with a parent, adds the notice "kept", shows it, clicks closeButton, shows it again and calls close(). It then checks that the QPointer named alive is still set, that the dialog is hidden and that the text is " \nkept\n". That covers two ways of closing, always in the same order and in one dialog, and it never adds anything after the first closing.

The survival check is weaker than its comment claims. When a widget has the WA_DeleteOnClose attribute, Qt does not destroy it inside close(). It calls deleteLater(), which posts a DeferredDelete event. Between dialog->close() and QVERIFY(alive) nothing delivers such events, so the QPointer stays set even for a dialog that is already doomed. The check would catch only an immediate delete, which is the less likely mistake.

The remedy is to deliver deferred deletions before looking at the pointer. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete does exactly that, and passing the event type explicitly matters because a general call leaves out deletions posted at the current event loop level. I prefer this to QTest::qWait, which would spend time on every run and also process unrelated events. I also check alive before I call isVisible(), so that a deleted dialog gives a failed check rather than a call through a dangling pointer.

Escape is the missing way of closing. QDialog turns it into reject(), which is a different entry point from the button's click and from close(). The dialog's header promises that closing only hides it, and it declares no override of the key handler or of reject(), so Escape should follow the same rule. QTest::keyClick sent straight to the dialog avoids any dependence on which window the test platform considers active.

I make the closing test data-driven, with one row for each way of closing. A loop over the ways inside one function would stop at the first failure and would not name the way that failed. A small enum registered with Q_ENUM serves as the column type, which reads better than a bare integer. The second closing stays a plain dialog->close() in every row, so the button row still runs the existing sequence of button, show and close().

Between the two closings I add a notice to the hidden dialog. The header describes a window that collects notices beside the wizard, so a notice can probably arrive after the user has dismissed it. After the first closing the text is " \nkept\n". Adding "later" must give " \nkept\n\nlater\n", because each notice contributes a newline, its words and another newline. The present test has no expectation for that input, since "kept" is the single notice it ever adds. I compare the text again after the second closing, so that losing either notice is caught.

I do not assert that the dialog stays hidden when a notice arrives. The header says nothing on whether a new notice brings the window back, and a test should not settle that question by accident. The test calls show() itself afterwards and requires visibility only from that point.

The modality test uses a zero-delay timer that merely sets ran to true. This shows that the event loop turns, but the modal state is examined only before that. Letting the same timer call addMessage("late") makes the test resemble a notice arriving while the user reads. Once ran is true, the text must be " \nlate\n", the dialog must still be visible, isModal() must still be false and there must be no active modal widget. The two earlier modal checks remain where they are.

The resource test adds its markup before show() and then calls grab(). Adding markup to a visible document is a different path, because layout and painting may follow straight away instead of waiting for the first showing. I therefore add a second notice with the same markup to the open dialog, paint again, then close, reopen and paint once more. The FIFO count is read only at the end, because openings() makes the guard stop watching, so one comparison with 0 covers all three paintings.

That test also needs to show that the second notice really arrived, since an ignored notice would trivially open no file. Each markup row contains "word" once, so two notices must give two occurrences in getMessage(). For the row "image by path", the first notice gives "word" once and the notice added later brings the count to 2. I convert the count to int because QString::count returns a wider type in Qt 6 and QCOMPARE is strict about matching types.

A comparison with zero is convincing only if the counter can move. I add a control that opens the FIFO with QFile and reads it to the end, then expects the guard to have counted something. The reading is essential: the guard's thread counts an opening before it closes its writing end, and readAll() returns only when that end is closed. If the probe closed without reading, openings() could set the released flag before the thread had counted. The check asks for more than 0 rather than exactly 1, because the thread loops and can open the FIFO again while the probe still holds it.

I considered a plain QTextEdit showing an image as the control, since it would be closer to the danger being tested. It would tie the result to how a particular Qt version loads images, though, while the question is just whether the guard notices a reader. QFile answers that directly. The opening comment also needs to mention that a closed dialog still takes notices and that the resource rule holds for an open one.

@@ -1,13 +1,15 @@
 /*
  * Tests CSetupMsgDialog, a non-modal read-only window that collects notices. Each addMessage
  * appends a paragraph in which {b} markers become bold and angle-bracket tags are dropped. Closing
- * only hides the dialog, which keeps its text. Markup with local resources, checked through a FIFO
- * that counts openings, must not make the dialog read any file.
+ * only hides the dialog, which keeps its text and still takes notices. Markup with local resources,
+ * checked through a FIFO that counts openings, must not make the dialog read any file, whether the
+ * notice comes before the dialog is shown or while it is open.
  */
 #include "common/fifoguard.h"
 #include "common/hostilemarkup.h"
 #include "updates/setup_msgdialog.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,12 +21,18 @@
 class tst_MsgDialog : public QObject {
     Q_OBJECT
 
+public:
+    enum CloseWay { ByButton, ByWindow, ByEscape };
+    Q_ENUM(CloseWay)
+
 private slots:
     void collectsNotices();
+    void closingOnlyHides_data();
     void closingOnlyHides();
     void neverModal();
     void localResourcesNotRead_data() { hostilemarkup::addRows(); }
     void localResourcesNotRead();
+    void guardCountsReading();
 };
 
 void tst_MsgDialog::collectsNotices()
@@ -56,23 +64,51 @@
     QCOMPARE(document->findBlockByNumber(2).text(), QString("Second ") + QChar(QChar::LineSeparator));
 }
 
+void tst_MsgDialog::closingOnlyHides_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close button") << ByButton;
+    QTest::newRow("close()") << ByWindow;
+    QTest::newRow("Escape key") << ByEscape;
+}
+
 void tst_MsgDialog::closingOnlyHides()
 {
+    QFETCH(CloseWay, way);
     QWidget parent;
     CSetupMsgDialog* dialog = new CSetupMsgDialog(&parent);
     QPointer<CSetupMsgDialog> alive(dialog);
     dialog->addMessage("kept");
     dialog->show();
     QVERIFY(dialog->isVisible());
-    dialog->closeButton->click();
-    // Both the Close button and close() leave the dialog alive and hidden, as the QPointer and the
-    // kept text show.
-    QVERIFY(!dialog->isVisible());
-    dialog->show();
-    dialog->close();
+    switch (way) {
+    case ByButton:
+        dialog->closeButton->click();
+        break;
+    case ByWindow:
+        dialog->close();
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    // Every way leaves the dialog alive and hidden, with its text. Qt deletes a closed window
+    // through deleteLater(), so the QPointer tells only after deferred deletions are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->getMessage(), QString(" \nkept\n"));
+
+    // A notice that comes after the closing joins the earlier one.
+    dialog->addMessage("later");
+    QCOMPARE(dialog->getMessage(), QString(" \nkept\n\nlater\n"));
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->getMessage(), QString(" \nkept\n\nlater\n"));
     QCOMPARE(dialog->findChildren<QLabel*>().first()->text(), QString("Please read before closing:"));
 }
 
@@ -85,8 +121,16 @@
     // The event loop goes on with the dialog open.
     bool ran = false;
     // A zero-delay timer only runs if the event loop keeps turning while the dialog is shown.
-    QTimer::singleShot(0, [&] { ran = true; });
+    QTimer::singleShot(0, [&] {
+        dialog.addMessage("late");
+        ran = true;
+    });
     QTRY_VERIFY(ran);
+    // A notice that arrives in the open dialog joins the text and does not make the dialog modal.
+    QCOMPARE(dialog.getMessage(), QString(" \nlate\n"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // A notice of markup from the server shows its words and opens no file, a FIFO included.
@@ -102,7 +146,30 @@
     // grab() forces a paint, which is when images in the markup would be loaded.
     dialog.grab();
     QVERIFY2(dialog.getMessage().contains("word"), qPrintable(dialog.getMessage()));
+    // The same markup arrives again while the dialog is open, and is painted there and once more
+    // after the dialog is closed and reopened.
+    dialog.addMessage("{b}Another{/b} " + hostilemarkup::withResource(markup, fifo.path()));
+    dialog.grab();
+    QCOMPARE(int(dialog.getMessage().count("word")), 2);
+    dialog.close();
+    dialog.show();
+    dialog.grab();
     QCOMPARE(fifo.openings(), 0);
+}
+
+// The zero expected above means something only if the guard does count a reading.
+void tst_MsgDialog::guardCountsReading()
+{
+    QTemporaryDir dir;
+    FifoGuard fifo(dir.filePath("probe.png"));
+    QVERIFY(fifo.isReady());
+    QFile probe(fifo.path());
+    QVERIFY(probe.open(QIODevice::ReadOnly));
+    // The end of the data comes only after the guard has counted the opening and closed its end.
+    QCOMPARE(probe.readAll(), QByteArray());
+    probe.close();
+    // The guard may open the FIFO again while the probe holds it, so the count can exceed one.
+    QVERIFY(fifo.openings() > 0);
 }
 
 QTEST_MAIN(tst_MsgDialog)
